The check that the scalar `log1pShort` and the voice lanes' version give the same bits puts one value in all four lanes and looks at the first lane alone. A fault in another lane, or one that appears when neighbouring lanes need different reductions, would pass, although a voice must sound the same alone and in a group. The inputs also stop at 3, while the function is documented up to 4. Please make the test compare every lane, with mixed inputs as well as equal ones, and cover the range up to 4, including the reduction's switch between 2 and 4.

The agreement test builds a vector of inputs and, for each `x`, calls `lanes::log1pShort (lanes::splatD (x))`. It stores four results in `laneOut` but compares only `laneOut[0]` with the scalar value. The other three results are computed and ignored, so the claim that a voice sounds the same alone or in a group is really tested for the first lane only.

Equal lanes hide a second kind of fault. The scalar function chooses a reduction from the size of `x` and from the mantissa of `1 + x`, while the lane code has to replace those branches with masks and per-lane selects. When all lanes hold the same value, every mask is uniformly true or false. A mask packed in the wrong order, or a select that takes its decision from a neighbour, would still give the right answer in that situation.

The mask handling makes this a realistic concern. A `D4` is one 256-bit register in one build and two 128-bit halves in another, and comparisons are shuffled into a four-lane mask before `select` widens them again. A mistake there would typically swap lanes or mix the halves, and neither shows when the lanes are equal. I see no sign of such a mistake now; what is missing is a check that would expose it.

The inputs leave a gap as well. The random draws lie between 0 and 3 and are then scaled down, and the largest listed value is 3.0. `fastmath::log1pShort` is documented for arguments up to 4. At 3.0, `1 + x` is exactly 4, so the exponent part is 2 and the reduced fraction `f` is exactly 0. At 3.5, `1 + x` is 4.5, which gives exponent 2 and `f` equal to 0.125. The combination of exponent 2 with a clearly positive fraction is therefore not exercised by the present inputs.

There is also a switch that the listed values do not aim at. The two long constants near 0.41421 both lie just below the place where the function stops using `x` directly. The mantissa comparison with `0x6a09e` switches again when `1 + x` lies between 2 and 4. That happens at `x` equal to `1 + 0x6a09e / 524288`, about 1.828426, and this value is exact in a double. I name it `octaveEdge` and include both it and a point `1.0e-12` below it. The offset matters, because a single step below the edge would round back onto it when 1 is added.

For the comparison itself I want one helper, `log1pLaneMismatches`, which takes four values, loads them with `lanes::loadD`, and counts the lanes whose bits differ from the scalar result for their own input. It keeps `ulpDistance` as the measure, so the strictness is unchanged: any distance other than zero counts. Both the long input run and a smaller exhaustive test can use it, and neither has to repeat the load and store code.

In the long run I keep the equal-lane group for each input, now with all four lanes compared, and add a second group made of the input and the three that follow it, wrapping at the end of the vector. Since the window moves by one each time, every input passes through every lane position. Consecutive random inputs are scaled by different powers of two, so many of these groups mix magnitudes. An input of 0.5 is now compared in four equal lanes and again beside 1.0 and the two points at the edge, where today it is compared once in lane 0.

Random neighbours alone do not guarantee that every combination of reductions meets in one group, so I also want a deterministic test. Six values cover the cases: 0.0, 0.1 below the first switch, 0.7 in the upper part of 1 to 2, the two sides of `octaveEdge`, and 3.5 in the lower part of 4 to 8. All ordered choices of four give 1296 groups, which is small enough to run in full. For example, the group 0.1, 0.7, 3.5, 0.0 needs different decisions in adjacent lanes, and each lane must still match its own scalar result.

I prefer not to widen the random distribution from 3 to 4. That would change every existing sample and thin out the draws over the range the saturator really uses. A separate sweep from 3 to 4 after the random draws leaves those samples as they are. It uses the existing `sweep` helper, whose last step lands exactly on 4.0.

The limit of two units against `std::log1p` stays. Between 3 and 4 the result is about 1.39 to 1.61. Rounding `1 + x` costs at most half a unit there, the final subtraction costs another half, and the inner terms are small because `f` is at most 0.25. The documented bound of two units is therefore reasonable for the sweep. The deterministic test compares only lane bits with scalar bits, so it needs no tolerance.

The comment above the agreement test has to change too, since it speaks of the saturator's range and says nothing about lane position or neighbours. The long test keeps its name, and its two expectations stay at zero mismatches and at most two units. What the tests should pin down is that a lane's result depends only on that lane's input, over the whole documented range. The wider lane groups are probably built from the same four-lane operations in most builds, but checking them directly is a separate matter.

@@ -19,6 +19,10 @@
 {
 constexpr long double twoPiLong = 6.283185307179586476925286766559L;
 
+// Where log1pShort's reduction switches while 1 + x lies in 2 .. 4: the high
+// mantissa bits of 1 + x are exactly 0x6a09e here, and smaller just below.
+constexpr double octaveEdge = 1.0 + (double) 0x6a09e / 524288.0;
+
 // A dense sweep plus the points where the folding and rounding switch.
 template <typename Check>
 void sweep (double from, double to, int steps, Check check)
@@ -33,6 +37,20 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return x > y ? x - y : y - x;
+}
+
+// Runs the lanes' log1pShort on four inputs at once and counts the lanes that
+// differ in any bit from the scalar result for their own input.
+int log1pLaneMismatches (double a, double b, double c, double d)
+{
+    const double in[4] = { a, b, c, d };
+    double out[4];
+    lanes::storeD (lanes::log1pShort (lanes::loadD (in)), out);
+
+    int mismatches = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        mismatches += ulpDistance (fastmath::log1pShort (in[lane]), out[lane]) != 0 ? 1 : 0;
+    return mismatches;
 }
 } // namespace
 
@@ -57,28 +75,56 @@
 }
 
 // The output saturator's logarithm: the scalar voice and the voice lanes must
-// give the same bits (a voice sounds the same alone or in a group), and both
-// stay within two units of the library over the saturator's range, tiny
-// arguments and the reduction's edges included.
+// give the same bits (a voice sounds the same alone or in a group, whatever
+// its lane and its neighbours), and both stay within two units of the library
+// from 0 to 4, the function's whole range, tiny arguments and the reduction's
+// edges included.
 TEST (FastMath, Log1pShortIsTheLanesOneAndNearTheLibrary)
 {
     std::mt19937_64 random (5);
     std::uniform_real_distribution<double> spread (0.0, 3.0);
-    std::vector<double> inputs { 0.0, 1.0e-300, 0.41421353816986084, 0.41421356237309503, 0.5, 1.0, 2.0, 3.0 };
+    std::vector<double> inputs { 0.0, 1.0e-300, 0.41421353816986084, 0.41421356237309503, 0.5, 1.0,
+                                 octaveEdge - 1.0e-12, octaveEdge, 2.0, 3.0 };
     for (int n = 0; n < 100000; ++n)
         inputs.push_back (std::ldexp (spread (random), -(n % 30)));
+    // The rest of the function's range, above the random draws.
+    sweep (3.0, 4.0, 20'000, [&] (double x) { inputs.push_back (x); });
 
     int64_t worst = 0, laneMismatches = 0;
-    for (const double x : inputs)
+    for (std::size_t i = 0; i < inputs.size(); ++i)
     {
-        const double scalar = fastmath::log1pShort (x);
-        double laneOut[4];
-        lanes::storeD (lanes::log1pShort (lanes::splatD (x)), laneOut);
-        laneMismatches += ulpDistance (scalar, laneOut[0]) != 0 ? 1 : 0;
-        worst = std::max (worst, ulpDistance (scalar, std::log1p (x)));
+        // In all four lanes, then beside the three inputs that follow; as the
+        // group moves on by one, every input passes through every lane.
+        const double x = inputs[i];
+        const auto next = [&] (std::size_t offset) { return inputs[(i + offset) % inputs.size()]; };
+        laneMismatches += log1pLaneMismatches (x, x, x, x);
+        laneMismatches += log1pLaneMismatches (x, next (1), next (2), next (3));
+        worst = std::max (worst, ulpDistance (fastmath::log1pShort (x), std::log1p (x)));
     }
     EXPECT_EQ (laneMismatches, 0);
     EXPECT_LE (worst, 2);
+}
+
+// Each lane must take its own way through the reduction: one input for each
+// way, in every arrangement over the four lanes, gives the scalar bits.
+TEST (FastMath, Log1pShortLanesDoNotDependOnTheirNeighbours)
+{
+    const double ways[] = {
+        0.0,
+        0.1,                  // small: taken as it is
+        0.7,                  // 1 + x in the upper part of 1 .. 2
+        octaveEdge - 1.0e-12, // in the lower part of 2 .. 4
+        octaveEdge,           // in the upper part of 2 .. 4
+        3.5,                  // in the lower part of 4 .. 8
+    };
+
+    int mismatches = 0;
+    for (const double a : ways)
+        for (const double b : ways)
+            for (const double c : ways)
+                for (const double d : ways)
+                    mismatches += log1pLaneMismatches (a, b, c, d);
+    EXPECT_EQ (mismatches, 0);
 }
 
 // The saturators' antiderivative stays where the exact one is, across the
